The sequence bank fuzz target never copies a pattern to the clipboard, so the copy half of copy and paste goes untested. Its checks are also narrow. After a paste, only the pasted pattern is compared in the library, so damage to a neighbouring pattern or to the file behind the record would pass. After a save, the file's size and the patterns read back are checked, but not the bytes a save should leave alone. Please cover copying a pattern and pasting it elsewhere in the bank, and check what a save and a paste must preserve. Existing fuzz inputs should keep their meaning.

The target feeds arbitrary bytes to the pattern library as a bank file and as a clipboard. What it checks afterwards is mostly the thing that was meant to change. `CheckPaste` takes `patternBefore` for the one pattern at `inPattern`, and at the end compares that same pattern with what the file now says. A paste that also overwrote the next pattern in memory would get through, because nothing in that comparison looks at the other patterns of the bank.

The save has a similar gap. After it, the target checks that `saved.size()` is the larger of the input file's size and `SequenceManager::kBankFileBytes`, then rereads the library and compares the bank with `before`. The patterns only carry the empty word and the sequences of each record, so a save that zeroed the settings words in between would still read back equal patterns. The private `SaveRecords` is described as writing the empty words and sequences into the bank's file, so the other bytes of an existing record should survive, and that deserves a direct check.

The third gap is the copy. `SequenceManager` declares `CopyPatternToTemp` beside `PastePatternFromTemp`, and both work through the clipboard file, yet the target only pastes bytes it wrote there itself. Whether a copied record is one that a paste accepts, and whether it yields the same pattern, is exactly the property a user of copy and paste depends on.

For the paste I replace the single `patternBefore` with a snapshot of the whole bank, called `patterns`. When the clipboard is too short, the whole bank must equal the snapshot, which includes the old comparison. When the paste goes through, I put the expected pattern into the snapshot at `inPattern` and compare the entire bank with it. One comparison then covers both the new pattern and its fifteen neighbours.

The file needs the same treatment behind the pasted record. If `fileBefore` reaches past `start + kRecord`, the bytes from there on must be unchanged. The guard matters: when the file before the paste ends short of the pasted record's end there is no tail, and the subtraction of sizes would otherwise wrap around. The comparison also relies on `fileAfter` being at least as long as `fileBefore`, which `CheckPaste` probably establishes earlier through its size check; I have to confirm that when I place the new check.

For the save I add `CheckKept`, which compares the input file with the saved one. In every record that the input holds completely, the 42 bytes before the empty word and the 4 bytes between it and the sequences must be the same. Anything beyond the bank's sixteen records must stay too. I stop at the first incomplete record on purpose, because nothing I know of the class says whether a save keeps a fragment's leading bytes or builds a fresh record there.

A file of 700 bytes shows that boundary. Records are 318 bytes, so records 0 and 1 end at byte 636 and are compared, while record 2 would end at byte 954 and ends the loop. Today a save that cleared the first 42 bytes of record 0 gives a file of 5088 bytes and equal patterns, so both present checks pass. With `CheckKept`, the first comparison fails as soon as any of those bytes was not zero.

`CheckCopy` covers the copy. It first removes the clipboard file, so that a record left over from the preceding paste cannot be mistaken for the copy's output. After the copy, the clipboard must hold at least a whole record, and that record laid over the default pattern must equal the source pattern. `Expected` already does this for record 0 of any string of records, so I can reuse it instead of writing a second decoder. The bank file and the library must be unchanged by the copy itself. Then the clipboard's bytes go through `CheckPaste`, and the destination must equal the source.

I don't compare the clipboard with the raw record in the bank file. `CopyPatternToTemp` may take the record from the file or build it from the pattern in memory, and the settings words could legitimately differ between the two. The header gives its `int` result no meaning either, so I judge the copy by what it leaves on the clipboard. For the size I ask for no more than `CheckPaste` treats as whole. An empty pattern is copied like any other, which I take to be the intended behaviour since nothing in the declaration says otherwise.

The destination has to come from the fuzz input, but reading another byte would shift everything behind it and change what saved corpus files mean. The pattern byte is only used modulo 16, so its upper half is free. With a pattern byte of 0x53, which is 83, `pattern` is 3 today and the 5 in the upper half is discarded. Under the new code `pattern` is still 3 and `copyTo` is 5. The pasted record then starts at byte 1590, and in a saved bank of 5088 bytes the 3180 bytes from 1908 on are checked as the tail. A byte such as 0x33 pastes the pattern over itself, which is harmless and also worth having.

I keep the copy within one bank. The target removes the bank files at the start of an input and writes only the chosen one, so a paste into another bank would depend on how the library treats a missing file. That is a separate question from whether a copy round-trips.

The copy runs last, after the paste of the fuzzed clipboard. By then the bank file has its full size, because the save has just extended it if needed, so the source record is complete whichever way the copy obtains it. If the paste went through, the source is the freshly pasted pattern, so arbitrary sequence bytes flow through the copy as well. The opening comment should state these new properties, and I include `<algorithm>` there because the target leans on `std::max`.

@@ -1,7 +1,10 @@
 // The pattern library's files of any bytes: a bank file, and the clipboard a paste reads. Every
 // pattern of the library is its bank file's record over the default pattern; a bank saved and read
-// again gives the same patterns; a paste takes a clipboard of a whole record into the bank file
-// and the library, and refuses a shorter one leaving both as they were.
+// again gives the same patterns and keeps the rest of the file; a paste takes a clipboard of a
+// whole record into the bank file and the library, touching no other record or pattern of the bank,
+// and refuses a shorter one leaving both as they were; a copy leaves a pattern's record on the
+// clipboard, and pasting it gives the same pattern in the place it is pasted into.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,13 +68,13 @@
     Fuzz::WriteRootFile(clipboard, inClipboard.data(), inClipboard.size());
     const std::string path = SequenceManager::GetBankFilePath(inBank);
     const std::string fileBefore = Fuzz::ReadRootFile(path.c_str());
-    const std::vector<uint8_t> patternBefore = Pattern(inBank, inPattern);
+    std::vector<std::vector<uint8_t>> patterns = Bank(inBank);
     const bool whole = inClipboard.size() >= size_t(kRecord);
     FUZZ_CHECK(SequenceManager::GetInstance()->PastePatternFromTemp(inBank, inPattern) == (whole ? 1 : 0));
     const std::string fileAfter = Fuzz::ReadRootFile(path.c_str());
     if (!whole) {
         FUZZ_CHECK(fileAfter == fileBefore);
-        FUZZ_CHECK(Pattern(inBank, inPattern) == patternBefore);
+        FUZZ_CHECK(Bank(inBank) == patterns);
         return;
     }
     const size_t start = static_cast<size_t>(inPattern) * kRecord;
@@ -81,7 +84,53 @@
     uint8_t record[kRecord];
     FUZZ_CHECK(SequenceManager::GetInstance()->ReadPatternRecord(inBank, inPattern, record));
     FUZZ_CHECK(std::memcmp(record, inClipboard.data(), kRecord) == 0);
-    FUZZ_CHECK(Pattern(inBank, inPattern) == Expected(fileAfter, inPattern));
+    // What is behind the pasted record in the file, and the bank's other patterns, stay.
+    const size_t end = start + kRecord;
+    if (fileBefore.size() > end)
+        FUZZ_CHECK(std::memcmp(fileAfter.data() + end, fileBefore.data() + end, fileBefore.size() - end) == 0);
+    patterns[inPattern] = Expected(fileAfter, inPattern);
+    FUZZ_CHECK(Bank(inBank) == patterns);
+}
+
+// A copy puts the pattern's record on the clipboard and changes neither the bank file nor the
+// library; pasted into inTo, it gives the same pattern there.
+void CheckCopy(int inBank, int inFrom, int inTo)
+{
+    // A clipboard left by an earlier paste must not pass for the copy.
+    const char* clipboardPath = SequenceManager::GetClipboardPath();
+    std::remove(Platform::HostPath(clipboardPath).c_str());
+    const std::string path = SequenceManager::GetBankFilePath(inBank);
+    const std::string fileBefore = Fuzz::ReadRootFile(path.c_str());
+    const std::vector<std::vector<uint8_t>> patterns = Bank(inBank);
+    SequenceManager::GetInstance()->CopyPatternToTemp(inBank, inFrom);
+    const std::string clipboard = Fuzz::ReadRootFile(clipboardPath);
+    FUZZ_CHECK(clipboard.size() >= size_t(kRecord));
+    FUZZ_CHECK(Expected(clipboard, 0) == patterns[inFrom]);
+    FUZZ_CHECK(Fuzz::ReadRootFile(path.c_str()) == fileBefore);
+    FUZZ_CHECK(Bank(inBank) == patterns);
+
+    CheckPaste(inBank, inTo, std::vector<uint8_t>(clipboard.begin(), clipboard.end()));
+    FUZZ_CHECK(Pattern(inBank, inTo) == patterns[inFrom]);
+}
+
+// What a save keeps of the file: the bytes of each whole record outside its empty word and its
+// sequences, and everything behind the bank's records.
+void CheckKept(const std::string& inBefore, const std::string& inAfter)
+{
+    constexpr size_t kEmptyEnd = SeqPatternRecord::kEmptyOffset + SeqPatternRecord::kEmptyBytes;
+    for (int p = 0; p < SequenceManager::kPatternsPerBank; ++p) {
+        const size_t start = static_cast<size_t>(p) * kRecord;
+        if (inBefore.size() < start + kRecord)
+            break;
+        const char* before = inBefore.data() + start;
+        const char* after = inAfter.data() + start;
+        FUZZ_CHECK(std::memcmp(after, before, SeqPatternRecord::kEmptyOffset) == 0);
+        FUZZ_CHECK(std::memcmp(after + kEmptyEnd, before + kEmptyEnd,
+                               SeqPatternRecord::kSequencesOffset - kEmptyEnd) == 0);
+    }
+    const size_t bankEnd = size_t(SequenceManager::kBankFileBytes);
+    if (inBefore.size() > bankEnd)
+        FUZZ_CHECK(std::memcmp(inAfter.data() + bankEnd, inBefore.data() + bankEnd, inBefore.size() - bankEnd) == 0);
 }
 
 }  // namespace
@@ -96,7 +145,10 @@
     (void)sFolders;
     Fuzz::FuzzInput input(inData, inSize);
     const int bank = input.Byte() % SequenceManager::kBankCount;
-    const int pattern = input.Byte() % SequenceManager::kPatternsPerBank;
+    // The low half of the byte is the pattern, the high half the place its copy is pasted into.
+    const uint8_t patternByte = input.Byte();
+    const int pattern = patternByte % SequenceManager::kPatternsPerBank;
+    const int copyTo = patternByte / SequenceManager::kPatternsPerBank % SequenceManager::kPatternsPerBank;
     const size_t clipboardSize = input.Le16() % (2 * kRecord);
     const std::vector<uint8_t> clipboard = input.Bytes(clipboardSize);
     const std::vector<uint8_t> file = input.Rest();
@@ -118,8 +170,10 @@
     FUZZ_CHECK(saved.size() == std::max(file.size(), size_t(SequenceManager::kBankFileBytes)));
     Reread();
     FUZZ_CHECK(Bank(bank) == before);
+    CheckKept(written, saved);
 
     CheckPaste(bank, pattern, clipboard);
+    CheckCopy(bank, pattern, copyTo);
     SequenceManager::DeleteInstance();
     return 0;
 }
